`QuitSignals` promises that a second signal ends the process immediately, in case the shutdown hangs. Today that holds only when the same signal is repeated. If SIGINT starts a shutdown that hangs, a following SIGTERM is swallowed, and so is a SIGHUP; the sender has to repeat one of them.

After any one of SIGINT, SIGTERM or SIGHUP, the next of the three should end the process at once, whichever it is, and the process should be seen to die from that signal. `requestSignal` should stay repeatable and not count as a first signal. A later instance should start afresh.

The rule that a second signal ends the process rests entirely on SA_RESETHAND at present. The constructor's loop installs `wakeMainLoop` for every entry of `quitSignals`, with SA_RESTART alone for `requestSignal` and with SA_RESETHAND as well for the others. The kernel keeps an action per signal number, so SA_RESETHAND only puts back the default action of the signal that has just arrived. The other two signals keep their handler, and nothing in the process records that a shutdown is already under way.

Take SIGINT followed by SIGTERM. SIGINT runs `wakeMainLoop`, which writes a byte, and SIGINT goes back to its default action. SIGTERM still has `wakeMainLoop`, so it writes another byte and the process carries on. The callback has been asked for already, and the notifier probably does not run it again, so the second signal has no useful effect. Only a third signal, whether SIGINT or SIGTERM, ends the process. SIGINT followed by SIGINT, by contrast, ends it at the second signal.

This matters because the sender often changes. A user presses Ctrl+C in a terminal, sees the program hang, and runs `kill`, which sends SIGTERM. The header says that a second signal ends the process immediately in case the shutdown hangs, and it exempts only `requestSignal`. The class therefore breaks its own contract in the situation that the contract is written for.

What is missing is one piece of state shared by the three signals. I add an atomic flag, `isNextFatal`, and a second handler, `wakeMainLoopOrEnd`, for SIGINT, SIGTERM and SIGHUP. The handler exchanges the flag with true. If the old value is false, this is the first signal and the handler delegates to `wakeMainLoop`. If it is true, the handler raises the same signal again. With SIGINT then SIGTERM, the first exchange returns false and the loop is woken; the second returns true, and the process dies from SIGTERM.

Raising the signal works because SA_RESETHAND stays in place. By the time the handler body runs for SIGTERM, the action of SIGTERM is the default one again, so no `sigaction` call is needed inside the handler. The raised signal is normally blocked until the handler returns and is then delivered with its default action. POSIX allows a system not to block it when SA_RESETHAND is set, and in that case the process simply ends inside `raise`. `raise` is on the list of functions that are safe in a signal handler.

I considered calling `_exit` on the second signal, but then a parent would see an ordinary exit code instead of death by a signal, unlike the repeated SIGINT of today. I also considered having the first handler reset the other two signals to their defaults. That needs a loop of `sigaction` calls in signal context, and two signals that arrive on two threads at the same moment could both be treated as the first. An atomic exchange gives exactly one of them the old value false, so the other one ends the process.

`requestSignal` must stay out of this count. A parent forwards a signal with it, and the child may also receive the original, for example when a terminal sends SIGINT to the whole process group. So `requestSignal` keeps the plain `wakeMainLoop` and never touches the flag. With `requestSignal` then SIGINT, both only wake the loop, as they do now, and SIGINT becomes the first of the three. A SIGTERM after that ends the process, whereas today it would write one more byte.

Handlers can also nest, because `sa_mask` is empty. Suppose SIGTERM interrupts the SIGINT handler before its exchange. SIGTERM then gets false and wakes the loop, and SIGINT gets true when it resumes and ends the process. If SIGTERM arrives after the exchange, SIGTERM is the one that ends it. Either way two signals count as two, so I keep the mask empty and replace the comment above `sigemptyset`, which talks about resetting and does not describe that line.

Since the handler now differs between signals as well as the flags, the `isRepeatable` condition would have to choose two things. I prefer to turn `quitSignals` into a table of `HandledSignal` entries with the number, the handler and the flags. The table has to follow the handlers it names, so it moves below them. The order of the signals stays SIGINT, SIGTERM, SIGHUP, `requestSignal`. The note about matching indices moves to `former`, which is the array that depends on it. SA_RESETHAND may be an unsigned constant, so the existing cast to int stays.

The flag is a global, so it outlives an instance. If it stayed true after destruction, the first signal of a later instance would kill the process without asking. The destructor therefore clears it together with `wakeDescriptor`, after the former actions are back. At that point no newly delivered signal can reach our handlers and set it again.

One consequence deserves thought: a supervisor that deliberately sends SIGTERM and SIGHUP back to back now ends the process without a clean shutdown. That follows from the documented rule, and sending SIGTERM twice already has that effect. Such a supervisor can send a single signal, so I do not add a grace period, which would make the behaviour depend on timing.

A test has to run the instance in a child process, because the interesting outcome is its death. It should send SIGINT, wait until the callback has run, send SIGTERM, and check that the child was terminated by SIGTERM. The other ordered pairs of the three deserve the same check. Further cases should pin down that `requestSignal` followed by SIGINT leaves the child alive, that repeated `requestSignal` does too, and that a new instance still calls its callback after an earlier one has received a signal.

@@ -17,18 +17,14 @@
 
 namespace {
 
-// `former` is indexed like this array, so each saved action is restored for the signal it was
-// saved from.
-constexpr std::array quitSignals{SIGINT, SIGTERM, SIGHUP, QuitSignals::requestSignal};
-
 // A signal handler can access only globals.
 std::atomic<int> wakeDescriptor = -1;
 // The handler reads this atomic, and only lock-free atomics may be used from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// This is the only work done in signal context: one byte is written to the pipe, and the notifier
-// then runs the callback on the main loop. errno is saved and restored so that the interrupted
-// code does not see an error caused by `write`.
+// Handles requestSignal, and does the waking for the other signals. One byte is written to the
+// pipe, and the notifier then runs the callback on the main loop. errno is saved and restored so
+// that the interrupted code does not see an error caused by `write`.
 extern "C" void wakeMainLoop(int)
 {
     const int savedError = errno;
@@ -38,6 +34,45 @@
     }
     errno = savedError;
 }
+
+// Whether SIGINT, SIGTERM or SIGHUP has arrived already, so that the next of the three ends the
+// process, whichever it is. SA_RESETHAND alone cannot do this: it acts on each signal separately.
+std::atomic<bool> isNextFatal = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Handles SIGINT, SIGTERM and SIGHUP: the first wakes the main loop, the second ends the process.
+extern "C" void wakeMainLoopOrEnd(int number)
+{
+    // `exchange` makes exactly one signal the first, even if two arrive on different threads.
+    if (!isNextFatal.exchange(true, std::memory_order_relaxed)) {
+        wakeMainLoop(number);
+        return;
+    }
+    // SA_RESETHAND has put back the default action of this signal already, so raising it again
+    // ends the process, at the latest when this handler returns. The parent sees which signal
+    // it was.
+    raise(number);
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// SA_RESTART resumes system calls that the signal interrupted. SA_RESETHAND puts back the default
+// action as the handler runs; `wakeMainLoopOrEnd` relies on it.
+constexpr int repeatableFlags = SA_RESTART;
+constexpr int endingFlags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+
+// requestSignal may be repeated, and it does not count as the first of the other signals: a
+// parent may forward a signal that this process receives as well.
+constexpr std::array quitSignals{
+    HandledSignal{SIGINT, wakeMainLoopOrEnd, endingFlags},
+    HandledSignal{SIGTERM, wakeMainLoopOrEnd, endingFlags},
+    HandledSignal{SIGHUP, wakeMainLoopOrEnd, endingFlags},
+    HandledSignal{QuitSignals::requestSignal, wakeMainLoop, repeatableFlags},
+};
 
 }  // namespace
 
@@ -70,6 +105,8 @@
     // Declared after `pipe`, so it is created once the descriptor exists and destroyed before the
     // descriptors are closed.
     QSocketNotifier notifier{pipe.ends[0], QSocketNotifier::Read};
+    // Indexed like `quitSignals`, so each saved action is restored for the signal it was saved
+    // from.
     std::array<struct sigaction, quitSignals.size()> former{};
 };
 
@@ -90,26 +127,25 @@
     // This is set before any handler is installed, so the handler never writes to -1.
     wakeDescriptor = state_->pipe.ends[1];
     struct sigaction action = {};
-    action.sa_handler = wakeMainLoop;
-    // Reset: the second signal has its default action.
+    // No other signal is blocked while a handler runs. If one handler interrupts another, the one
+    // that reaches `isNextFatal` second ends the process.
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        const bool isRepeatable = quitSignals[i] == requestSignal;
-        // SA_RESETHAND puts back the default action as the handler runs, so a second SIGINT,
-        // SIGTERM or SIGHUP ends the process. requestSignal keeps its handler and only wakes the
-        // loop again. SA_RESTART resumes system calls that the signal interrupted.
-        action.sa_flags = static_cast<int>(isRepeatable ? SA_RESTART : SA_RESTART | SA_RESETHAND);
-        sigaction(quitSignals[i], &action, &state_->former[i]);
+        action.sa_handler = quitSignals[i].handler;
+        action.sa_flags = quitSignals[i].flags;
+        sigaction(quitSignals[i].number, &action, &state_->former[i]);
     }
 }
 
 QuitSignals::~QuitSignals()
 {
     for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        sigaction(quitSignals[i], &state_->former[i], nullptr);
-    // This is cleared only after the former actions are back, so no handler of ours can still run
-    // with a closed descriptor.
+        sigaction(quitSignals[i].number, &state_->former[i], nullptr);
+    // These are cleared only after the former actions are back, so no handler of ours can still
+    // run with a closed descriptor or set the flag again. A later instance then starts with its
+    // own first signal.
     wakeDescriptor = -1;
+    isNextFatal = false;
 }
 
 }  // namespace fadeloom
